References in a binary property list may be eight bytes wide, but the range check in `read` cuts each one to 32 bits before comparing it. In a file of five objects, a reference to object 4294967298 is therefore accepted and silently stands for object 2. Such a file should be refused with the existing "refers to object" reason, giving the number as the file holds it. The reference check, the dictionary key check and the UTF-16 text handling should also share one way of reading runs of big-endian numbers. Other verdicts, reasons and decoded text stay as they are.

The range check for arrays and dictionaries stores `reader.refAt(pos, r)` in a `Ref` and then compares that `Ref` with `objectCount`. `Ref` is a `uint32_t`, so for references of eight bytes the upper half is gone before the comparison happens. The check therefore answers whether the low 32 bits are in range, not whether the reference is.

Take a file of five objects with 8-byte references, in which object 1 is an array whose only reference is the bytes 00 00 00 01 00 00 00 02. The number is 4294967298. Under the present lines `ref` becomes 2, 2 is less than 5, and the array is accepted with object 2 as its item. With the comparison made at full width, 4294967298 is not less than 5, and `read` refuses with "object 1 refers to object 4294967298 of 5".

The smallest repair would be to call `bigEndian` in that loop and keep the result in a `uint64_t`. That corrects the verdict, but it leaves the wider awkwardness that let the narrowing slip in: this code has several private ways of reading a row of big-endian numbers. The reference check and the key check go through reader accessors one element at a time. The NUL check for UTF-16 looks at pairs of bytes, `string` shifts and ors two bytes into a `QChar`, and `stringEquals` does the same with a slightly different cast.

So I want one small set of helpers for a run of equally wide numbers. `numberAt` reads one element as a given unsigned type, and `firstInRun` returns the index of the first element that satisfies a predicate, or the count when there is none. Both checks on references and the NUL check are searches of exactly that shape: find the first offender, and refuse if there is one.

References need one thing more, because their width is known only at run time. `firstReference` chooses the element type from the width and hands the whole run to `firstInRun`. The predicate takes a `uint64_t`, so it sees the number as stored, and narrowing to `Ref` becomes something a caller has to write explicitly after the range is known.

This also moves the decision about the width out of the loop. The comment in `bigEndian` says that every reference goes through its `switch`, so a container of a thousand references takes that decision a thousand times during the check. With `firstReference` it is taken once for the run. A compiler may already hoist some of this, so I make no claim about the gain and treat it as a side benefit.

The helpers can be free function templates in the unnamed namespace, since they need only a byte pointer, a width and a count. A new private member would have to be declared in the header, and nothing here needs access to the reader's state. The predicates are lambdas inside `read`, which can use `reader` and `Kind` as the present code does.

The refusal for a bad reference still has to name the number. `firstReference` returns an index, so the message reads that one element again with `reader.bigEndian`, which returns a `uint64_t`. For a reference that fits in 32 bits the printed digits are the same as today, and the first offender is still the one reported, because the run is searched from the front.

The key check comes after the loop that checks the references. By then each key reference has been compared at full width, so converting it to `Ref` loses nothing, and `reader.kind` can be asked about it directly. The keys are the first `count` references at the dictionary's payload, which is what `key` in the header reads as well. The wording of that refusal stays, and it still names the dictionary.

For UTF-16 the rule about zeros has to be kept precisely: a unit of 0x0000 is refused, while a zero byte inside a unit is fine. The bytes 01 00 00 41 are a good example, because they hold two neighbouring zero bytes but spell the units 0x0100 and 0x0041. The present loop steps by whole units and accepts them, and a search over `quint16` elements accepts them too. The bytes 00 41 00 00 end in a zero unit and are refused both ways.

The ASCII half of that check keeps `std::memchr`, which already searches a run of single bytes and is hard to improve on. Since both halves give the same reason, they can meet in one condition with a single refusal. Data objects pass through the same case with `high` equal to 0x4, and neither half may apply to them, so each half has to keep its own test of `high`.

In `string` there is nothing to search for, only a whole run to convert. `QtEndian` has a form of `qFromBigEndian` that takes a source, an element count and a destination, and it does exactly this. The bytes 01 00 00 41 still give U+0100 followed by U+0041. The string is created with `object.count` units and the call is given `text.size()`, so it fills the string exactly, and an empty string converts no elements. `stringEquals` keeps its loop and only takes its unit from `numberAt<quint16>`. Callers such as the keyed unarchiver, which compares the archiver name through `stringEquals`, get the same answers.

Alignment is no new concern. The runs start wherever the file puts them, and the pointer form of `qFromBigEndian` is already what `bigEndian` uses for reads at arbitrary offsets. The comment there does become false, since the checks no longer pass through that function, so it should speak only of numbers read one at a time.

A test should build a small file with 8-byte references and set the upper half of one of them, once in an array and once among the values of a dictionary, and expect the refusal with the full number. The same file with the upper half zero must still be accepted, and a reference equal to the object count must still be refused. For text, I would pin down the 01 00 00 41 string, one with a zero unit in last place, and an empty UTF-16 string. A dictionary whose last key is not a string covers the far end of the key search.

@@ -23,6 +23,41 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
 
+// Element index of a run of big-endian numbers of type T that starts at bytes; with quint16, index 3
+// reads bytes 6 and 7.
+template <typename T>
+T numberAt(const uint8_t* bytes, uint64_t index) {
+    return qFromBigEndian<T>(bytes + index * sizeof(T));
+}
+
+// The index of the first of count numbers for which matches holds, or count when there is none.
+template <typename T, typename Matches>
+uint64_t firstInRun(const uint8_t* bytes, uint64_t count, Matches matches) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (matches(numberAt<T>(bytes, i))) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The same for references, whose width only the trailer tells. The width is looked at once for the
+// whole run, and matches sees each reference as stored, before anything narrows it to a Ref.
+template <typename Matches>
+uint64_t firstReference(const uint8_t* bytes, int width, uint64_t count, Matches matches) {
+    switch (width) {
+        case 1:
+            return firstInRun<quint8>(bytes, count, matches);
+        case 2:
+            return firstInRun<quint16>(bytes, count, matches);
+        case 4:
+            return firstInRun<quint32>(bytes, count, matches);
+        default:
+            // Of the valid widths only 8 is left.
+            return firstInRun<quint64>(bytes, count, matches);
+    }
+}
+
 // Offsets and references may only be 1, 2, 4 or 8 bytes wide.
 bool isValidWidth(int width) {
     return width == 1 || width == 2 || width == 4 || width == 8;
@@ -34,7 +69,7 @@
 // inside m_data.
 uint64_t BinaryPlistReader::bigEndian(qsizetype offset, int width) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_data.constData()) + offset;
-    // Every reference, offset and number goes through here: the widths the format uses are read in one load each.
+    // Numbers read one at a time go through here: the widths the format uses are read in one load each.
     switch (width) {
         case 1:
             return bytes[0];
@@ -195,19 +230,14 @@
                 object.width = uint8_t(unit);
                 object.payload = pos;
                 object.count = count;
-                const char* bytes = data.constData() + pos;
-                // An ASCII string is refused if any of its bytes is zero.
-                if (high == 0x5 && std::memchr(bytes, 0, size_t(count)) != nullptr) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData()) + pos;
+                // An ASCII string is refused if any of its bytes is zero, a UTF-16 string if any
+                // unit is 0x0000; a single zero byte inside a unit is allowed.
+                const bool holdsNul =
+                    (high == 0x5 && std::memchr(bytes, 0, size_t(count)) != nullptr) ||
+                    (high == 0x6 && firstInRun<quint16>(bytes, count, [](quint16 unit) { return unit == 0; }) < count);
+                if (holdsNul) {
                     return refuse(QStringLiteral("string %1 holds a NUL character").arg(i));
-                }
-                if (high == 0x6) {
-                    // A UTF-16 string is refused if any unit is 0x0000; a single zero byte inside
-                    // a unit is allowed.
-                    for (uint64_t u = 0; u < count; ++u) {
-                        if (bytes[2 * u] == 0 && bytes[2 * u + 1] == 0) {
-                            return refuse(QStringLiteral("string %1 holds a NUL character").arg(i));
-                        }
-                    }
                 }
                 break;
             }
@@ -233,14 +263,17 @@
                 object.kind = high == 0xA ? Kind::Array : Kind::Dictionary;
                 object.payload = pos;
                 object.count = count;
-                // Every reference is checked against the object count, so later refAt results
-                // index m_objects directly.
-                for (uint64_t r = 0; r < count * refsPerEntry; ++r) {
-                    const Ref ref = reader.refAt(pos, r);
-                    if (ref >= objectCount) {
-                        return refuse(
-                            QStringLiteral("object %1 refers to object %2 of %3").arg(i).arg(ref).arg(objectCount));
-                    }
+                // Every reference is checked against the object count at its full width, so later
+                // refAt results lose nothing as a Ref and index m_objects directly.
+                const auto* references = reinterpret_cast<const uint8_t*>(data.constData()) + pos;
+                const uint64_t referenceCount = count * refsPerEntry;
+                const uint64_t outside = firstReference(references, refWidth, referenceCount,
+                                                        [objectCount](uint64_t ref) { return ref >= objectCount; });
+                if (outside < referenceCount) {
+                    return refuse(QStringLiteral("object %1 refers to object %2 of %3")
+                                      .arg(i)
+                                      .arg(reader.bigEndian(pos + qsizetype(outside) * refWidth, refWidth))
+                                      .arg(objectCount));
                 }
                 break;
             }
@@ -255,10 +288,12 @@
         if (reader.m_objects[i].kind != Kind::Dictionary) {
             continue;
         }
-        for (uint64_t k = 0; k < reader.m_objects[i].count; ++k) {
-            if (reader.kind(reader.key(Ref(i), k)) != Kind::String) {
-                return refuse(QStringLiteral("dictionary %1 has a key that is no string").arg(i));
-            }
+        // The keys are the first count references, all found in range above, so a Ref holds each.
+        const Object& dictionary = reader.m_objects[i];
+        const auto* keys = reinterpret_cast<const uint8_t*>(data.constData()) + dictionary.payload;
+        const auto isNoString = [&reader](uint64_t ref) { return reader.kind(Ref(ref)) != Kind::String; };
+        if (firstReference(keys, refWidth, dictionary.count, isNoString) < dictionary.count) {
+            return refuse(QStringLiteral("dictionary %1 has a key that is no string").arg(i));
         }
     }
 
@@ -383,11 +418,9 @@
         // one character per byte.
         return QString::fromUtf8(bytes, qsizetype(object.count));
     }
-    // UTF-16 strings are big-endian: each unit is built from a high byte followed by a low byte.
+    // UTF-16 strings are big-endian: the whole run is converted to the machine's byte order at once.
     QString text(qsizetype(object.count), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        text[i] = QChar(char16_t(uint8_t(bytes[2 * i]) << 8 | uint8_t(bytes[2 * i + 1])));
-    }
+    qFromBigEndian<quint16>(bytes, text.size(), text.data());
     return text;
 }
 
@@ -439,7 +472,7 @@
         return false;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]) != text[i].unicode()) {
+        if (numberAt<quint16>(bytes, uint64_t(i)) != text[i].unicode()) {
             return false;
         }
     }
